The player movement tests check most rules in only some of the directions a tank can drive. Entering a lined-up gap and stopping by an object's tag are tried upwards only, each wall is driven along one way only, and the slide towards a nearby gap is tried in four of its eight forms. A mistake in one direction could pass unnoticed. Cover these rules in all four directions, with all eight slides, and check that a tank walled in on every side turns each way but stays put. The generated names of the tag tests should state the direction too.

The movement rules in these tests are meant to hold whichever way the tank drives, but the checks sample the directions unevenly. TheTankEntersATwoTileGapItIsLinedUpWith builds one wall on row 27 and drives up. FlushObjectBlocksByItsTag puts one square at (28, 27) and asks for Up. A sign error or a swapped axis that affects only Down or Left would leave both of these tests green.

The wall-following test is broader, because it has a wall on each of the four sides. Still, each wall is paired with a single drive: the left wall with Up, the right wall with Down, the wall above with Left and the wall below with Right. The probes that lead the tank change with the drive, so going down past the left wall relies on a different probe than going up past it. I want each wall passed both ways, which makes eight cases.

The slide test has the most interesting hole. There are eight ways to be one tile off a gap: four drives, each with the gap on either side. The table has up with both sides, right with the gap above and left with the gap below. Down is absent altogether, and the other side is missing for both sideways drives.

The way that test builds its walls is also awkward to extend. Four if statements recognise the drive, and for Up the slide as well. If I only added a row for Down with a slide to the Right, none of the conditions would match and no wall would be built. The tank would simply step down, and the check for the lined-up place would fail for the wrong reason. A row for Right with a slide Down would get the gap at rows 29 and 30, which is the gap for the opposite slide.

So the case itself has to say where its gap begins, and one helper should place the wall. WallAcross takes the drive, the number of free tiles between the tank and the wall, and the first tile of the gap. The tank at kMidBoard covers rows 30-31 and columns 27-28, so the tiles flush against it are row 29, row 32, column 26 and column 29. The helper counts outwards from those and leaves out two tiles, gap and gap + 1.

For the existing case of driving up with the gap to the right, the present code calls Row with row 29 and gaps 28 and 29. With the helper, drive Up, zero free tiles and gap 28 give the same call. For the new case of driving down with the gap to the right, the helper calls Row with row 32 and the same two gaps. The left half then faces stone on column 27 while the right half faces open column 28, and one step to the right lines the tank up with columns 28-29. Three steps down from there reach rows 33-34, past the wall.

The sideways cases follow the same arithmetic. With a gap starting at 29 the tank has to move up one tile to rows 29-30, and with a gap starting at 31 it has to move down to rows 31-32. The existing right and left cases keep the same walls they have now, in columns 29 and 26. The header describes the slide in terms of halves of the way ahead rather than named directions, so the four additional forms should hold for the program as it stands.

The gap-entry test can use the same helper with two free tiles. Driving up, that puts the wall on row 27 with columns 27 and 28 open, exactly the present wall. Driving down it stands on row 34, driving left on column 24, and driving right on column 31. For the sideways drives the gap starts at row 30, because those are the rows the tank covers. Six steps are enough in each direction: driving left, for instance, the tank ends on columns 21-22, beyond the wall on column 24.

For the tag test I considered looping over the directions inside one test body. That would keep the generated names, but objects such as a bullet or a gift are driven into when they do not block, and whatever they trigger could probably leak into the next direction. Combining the tag list with a list of directions gives each pair its own fixture instead. The cost is that a name such as Brick becomes BrickUp, BrickDown and so on, which matters only to someone who filters on the exact name.

The combined parameter is a tuple of two pairs, one for the tag and whether it blocks, one for the name and value of the direction. I give the directions their own literal names beside their values, in the same way the tags already carry theirs, so the generated names visibly stay alphanumeric. Eleven tags times four directions make 44 distinct names. The new standard header needed is tuple.

The flush object can no longer sit at a fixed tile. A step target two tiles from kMidBoard is the centre of a 2 x 2 square whose near face touches the tank, because the tank and the square each reach one tile from their centres. Going up, that is the same square as the present one at (28, 27). Going left it covers columns 25-26, beside the tank's own rows. Box takes a centre and a size, so I use it with this target and the usual 0.24 side, and the Tree case still disables its collider before the request.

The walled-in test is separate because it pins a different thing. One tank stands with stone on all four sides and is asked for every direction in turn. Each request must return false, set CurrentDirection, turn the body to the matching entry of kDirectScale and leave the tank at kMidBoard. Since the same tank is used throughout, it also shows that one refusal does not disturb the answer to the next request. The rotation table is indexed through DirectScaleIndex, because its order puts Right before Left, unlike the enum.

Between directions the wall tests already use Clear, which destroys the tank and the old map and makes a fresh one. I rely on it for the gap-entry loop too, so a wall from one drive cannot stand in the way of the next. The traces carry the direction or the case name, so a failure says which way went wrong. None of the existing expectations is relaxed: the upward gap entry, the four old slides, the four old wall drives and every tag going up are still there, now as members of fuller sets.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "engine/input/input_state.h"
@@ -40,6 +41,10 @@
 float BodyRotation(const Player& p) {
   return p.ani->LocalRotation();
 }
+
+// Every way a tank can drive; Stand is left out.
+constexpr MoveDirection kDriveDirections[] = {MoveDirection::Up, MoveDirection::Down,
+                                              MoveDirection::Left, MoveDirection::Right};
 
 class PlayerMoveTest : public CombatTest {};
 
@@ -115,6 +120,21 @@
   EXPECT_FLOAT_EQ(BodyRotation(p), 180);
 }
 
+TEST_F(PlayerMoveTest, ATankWalledInOnEverySideTurnsEachWayButStays) {
+  // Each stone's centre is two tiles from the tank's, so the two lie flush against each other.
+  for (MoveDirection d : kDriveDirections)
+    Box("Stone", TankGrid::StepTarget(kMidBoard, d, 2).XY(), {0.24f, 0.24f});
+  Player& p = AddPlayer(kMidBoard);
+  for (MoveDirection d : kDriveDirections) {
+    SCOPED_TRACE(DirectionName(d));
+    EXPECT_FALSE(p.Move(d));
+    EXPECT_EQ(p.CurrentDirection, d);
+    EXPECT_FLOAT_EQ(BodyRotation(p), kDirectScale[DirectScaleIndex(d)]);
+    Seconds(0.1);
+    ExpectAt(p, kMidBoard);
+  }
+}
+
 // Walls one tile thick along a row or a column of tiles, both ends included, with the
 // tiles listed in `gaps` left out.
 class WallTest : public PlayerMoveTest {
@@ -128,6 +148,27 @@
     for (int r = row0; r <= row1; ++r)
       if (std::find(gaps.begin(), gaps.end(), r) == gaps.end()) Quarter("Brick", r, col);
   }
+  // A wall across the way `d` of a tank at kMidBoard, with `clear` free tiles between the two and a
+  // two-tile gap that begins at tile `gap` (a column for Up and Down, a row for Left and Right).
+  void WallAcross(MoveDirection d, int clear, int gap) {
+    // The tank covers rows 30-31 and columns 27-28; with no free tiles the wall is flush.
+    switch (d) {
+      case MoveDirection::Up:
+        Row(29 - clear, 16, 39, {gap, gap + 1});
+        break;
+      case MoveDirection::Down:
+        Row(32 + clear, 16, 39, {gap, gap + 1});
+        break;
+      case MoveDirection::Left:
+        Column(26 - clear, 20, 41, {gap, gap + 1});
+        break;
+      case MoveDirection::Right:
+        Column(29 + clear, 20, 41, {gap, gap + 1});
+        break;
+      default:
+        break;
+    }
+  }
   // Claims the square at a meeting point for a tank that is not there yet.
   void ClaimSquare(Vector3 at) {
     // The claimant is given no collider, so the probes find nothing there; only the claim can keep
@@ -164,10 +205,15 @@
     D drive;
   };
   // The tank covers rows 30-31 and columns 27-28.
-  const Case cases[] = {{"left", true, 26, D::Up},
-                        {"right", true, 29, D::Down},
-                        {"above", false, 29, D::Left},
-                        {"below", false, 32, D::Right}};
+  // Each wall is passed both ways, since the probes in front change with the drive.
+  const Case cases[] = {{"left, going up", true, 26, D::Up},
+                        {"left, going down", true, 26, D::Down},
+                        {"right, going up", true, 29, D::Up},
+                        {"right, going down", true, 29, D::Down},
+                        {"above, going left", false, 29, D::Left},
+                        {"above, going right", false, 29, D::Right},
+                        {"below, going left", false, 32, D::Left},
+                        {"below, going right", false, 32, D::Right}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Player& p = AddPlayer(kMidBoard);
@@ -183,10 +229,17 @@
 }
 
 TEST_F(WallTest, TheTankEntersATwoTileGapItIsLinedUpWith) {
-  Row(27, 16, 39, {27, 28});
-  Player& p = AddPlayer(kMidBoard);
-  Drive(p, MoveDirection::Up, 6);
-  ExpectAt(p, TankGrid::StepTarget(kMidBoard, MoveDirection::Up, 6));
+  for (MoveDirection d : kDriveDirections) {
+    SCOPED_TRACE(DirectionName(d));
+    // The gap lies on the tank's own columns 27-28 or rows 30-31.
+    const bool vertical = d == MoveDirection::Up || d == MoveDirection::Down;
+    WallAcross(d, 2, vertical ? 27 : 30);
+    Player& p = AddPlayer(kMidBoard);
+    // Two steps to the wall and four more, which take the whole tank out on the far side.
+    Drive(p, d, 6);
+    ExpectAt(p, TankGrid::StepTarget(kMidBoard, d, 6));
+    Clear(p);
+  }
 }
 
 TEST_F(WallTest, OneTileOffAGapTheTankSlidesTowardsItFirst) {
@@ -195,21 +248,23 @@
     const char* name;
     D drive;
     D slide;
-  };
-  // Walls flush ahead of the tank with a two-tile gap one tile off its right or lower half.
-  const Case cases[] = {{"up, gap right", D::Up, D::Right},
-                        {"up, gap left", D::Up, D::Left},
-                        {"right, gap above", D::Right, D::Up},
-                        {"left, gap below", D::Left, D::Down}};
+    int gap;  // the first of the gap's two columns or rows
+  };
+  // Walls flush ahead of the tank with a two-tile gap one tile to either side of its own way.
+  const Case cases[] = {{"up, gap right", D::Up, D::Right, 28},
+                        {"up, gap left", D::Up, D::Left, 26},
+                        {"down, gap right", D::Down, D::Right, 28},
+                        {"down, gap left", D::Down, D::Left, 26},
+                        {"left, gap above", D::Left, D::Up, 29},
+                        {"left, gap below", D::Left, D::Down, 31},
+                        {"right, gap above", D::Right, D::Up, 29},
+                        {"right, gap below", D::Right, D::Down, 31}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The left half faces stone on column 27 and the right half is open on 28; one tile to the
-    // right lines the tank up with 28-29. The other cases mirror this: with rows 31-32 open, the
-    // slide goes down from 30-31.
-    if (c.drive == D::Up && c.slide == D::Right) Row(29, 16, 39, {28, 29});
-    if (c.drive == D::Up && c.slide == D::Left) Row(29, 16, 39, {26, 27});
-    if (c.drive == D::Right) Column(29, 20, 41, {29, 30});
-    if (c.drive == D::Left) Column(26, 20, 41, {31, 32});
+    // With the gap at 28 the left half faces stone on column 27 and the right half is open on 28;
+    // one tile to the right lines the tank up with 28-29. The other cases mirror this: with rows
+    // 31-32 open, the slide goes down from 30-31.
+    WallAcross(c.drive, 0, c.gap);
     Player& p = AddPlayer(kMidBoard);
     EXPECT_TRUE(p.Move(c.drive));
     EXPECT_FLOAT_EQ(BodyRotation(p), kDirectScale[DirectScaleIndex(c.drive)])
@@ -325,34 +380,45 @@
 }
 
 // What stands flush ahead, and whether it stops the tank.
+using TagCase = std::pair<const char*, bool>;
+// The way the tank is asked to go, with its part of the test name.
+using WayCase = std::pair<const char*, MoveDirection>;
+
 class ProbeTagTest : public CombatTest,
-                     public ::testing::WithParamInterface<std::pair<const char*, bool>> {};
+                     public ::testing::WithParamInterface<std::tuple<TagCase, WayCase>> {};
 
 TEST_P(ProbeTagTest, FlushObjectBlocksByItsTag) {
-  const auto [tag, blocks] = GetParam();
-  Player& p = AddPlayer(kMidBoard);
-  GameObject& o = Square(tag, 28, 27);
+  const auto [tag, blocks] = std::get<0>(GetParam());
+  const MoveDirection way = std::get<1>(GetParam()).second;
+  Player& p = AddPlayer(kMidBoard);
+  // Two tiles between the centres puts the square flush against the side the tank heads for.
+  GameObject& o = Box(tag, TankGrid::StepTarget(kMidBoard, way, 2).XY(), {0.24f, 0.24f});
   if (std::string(tag) == "Tree") o.GetComponent<BoxCollider>()->SetEnabled(false);
-  EXPECT_EQ(p.Move(MoveDirection::Up), !blocks);
+  EXPECT_EQ(p.Move(way), !blocks);
   Seconds(0.1);
   if (blocks) {
     ExpectAt(p, kMidBoard);
   } else {
-    ExpectAt(p, TankGrid::StepTarget(kMidBoard, MoveDirection::Up, 1));
-  }
-}
-
-// The generated test name is the tag itself, so a tag added here must be unique and plain
-// alphanumeric.
-INSTANTIATE_TEST_SUITE_P(Tags, ProbeTagTest,
-                         ::testing::Values(std::pair{"Brick", true}, std::pair{"Stone", true},
-                                           std::pair{"Border", true}, std::pair{"Water", true},
-                                           std::pair{"Enemy", true}, std::pair{"Gift", false},
-                                           std::pair{"PlayerBullet", false},
-                                           std::pair{"EnemyBullet", false},
-                                           std::pair{"Castle", false}, std::pair{"Untagged", false},
-                                           std::pair{"Tree", false}),
-                         [](const auto& info) { return std::string(info.param.first); });
+    ExpectAt(p, TankGrid::StepTarget(kMidBoard, way, 1));
+  }
+}
+
+// The generated test name is the tag followed by the way, as in BrickUp, so a tag added here must
+// be unique and plain alphanumeric.
+INSTANTIATE_TEST_SUITE_P(
+    Tags, ProbeTagTest,
+    ::testing::Combine(
+        ::testing::Values(TagCase{"Brick", true}, TagCase{"Stone", true}, TagCase{"Border", true},
+                          TagCase{"Water", true}, TagCase{"Enemy", true}, TagCase{"Gift", false},
+                          TagCase{"PlayerBullet", false}, TagCase{"EnemyBullet", false},
+                          TagCase{"Castle", false}, TagCase{"Untagged", false},
+                          TagCase{"Tree", false}),
+        ::testing::Values(WayCase{"Up", MoveDirection::Up}, WayCase{"Down", MoveDirection::Down},
+                          WayCase{"Left", MoveDirection::Left},
+                          WayCase{"Right", MoveDirection::Right})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).first) + std::get<1>(info.param).first;
+    });
 
 TEST_F(PlayerMoveTest, ArrowKeysDriveTheTankTileByTileOnlyWhileTheBattleRuns) {
   Player& p = AddPlayer(kMidBoard);
